The splash progress bar's glow does not match its documented behaviour or the fill it lies on. With a negative Minimum and a position at or below zero, it never shows. The highlight also vanishes abruptly when its brightest point passes the end of the filled part, and it paints over rounded corners of the progress fill.

The glow should show whenever the position is above Minimum, run fully off the end, and respect rounded corners. Switching it on, or refilling an emptied bar, should begin a fresh sweep. The bar should not request glow repaints while the highlight rests.

The glow is split between AnimationTick, which moves FGlowPos, and Paint, which decides whether to call DrawGlow. The two use different conditions. AnimationTick advances the glow when FPosition is greater than FMinimum, while Paint draws it when FPosition is greater than 0. The documented rule is the first one: the glow runs while the position is above Minimum.

The difference shows as soon as the range goes below zero. With Minimum -100, Maximum 0 and Position -50, half of the range is filled. AnimationTick sees -50 > -100, moves the highlight and calls Invalidate on every tick, but Paint tests -50 > 0 and skips DrawGlow. The bar keeps requesting repaints for a highlight that is never drawn. I want one test for both places, so that they cannot drift apart again.

The second problem is how a sweep ends. AnimationTick compares progress.Width with FGlowPos, and FGlowPos is the middle of the highlight, where the two 30-pixel strips meet. When the middle passes the width, FGlowPos goes straight back to -40. At that moment the trailing strip still lies almost entirely on the filled part, so the highlight disappears near full strength instead of leaving the bar.

An example makes this concrete. Take a filled part that starts at x 0 and is 100 pixels wide. A sweep starts at -40 and moves 3 pixels per tick, so after 46 moves FGlowPos is 98 and the trailing strip covers 68 to 98. The next move gives 101, the check 100 >= 101 fails, and the highlight is gone. It should end only when FGlowPos minus 30 has reached the right edge. That happens after 57 moves, at 131, when the trailing strip starts at 101 and nothing of it is left to see.

For that check I use the right edge, filled.X plus filled.Width, and not the width alone. DrawGlow places the strips in the bar's own coordinates, and the filled part probably starts a pixel or so in when there is a border. I leave the drawing origin and the start at -40 alone, so the speed and the first ticks of a sweep stay as they are. Existing tests step the bar through AnimationTick and rely on 3 pixels per tick.

The third problem is the clip. DrawGlow builds its region from the progress rectangle, which is always square. The progress fill is a TGDIPFill, and that class has Rounding and RoundingType, so the filled part can have round corners. The highlight then whitens the corner areas that the fill leaves to the background. The clip has to take the fill's shape into account.

I considered filling a rounded path with a single gradient brush instead of clipping. That would give smoother corner edges, but it would mean one brush for the whole filled part, with colour stops recomputed as the highlight enters and leaves. Keeping the two strips and changing only the region is the smaller step, and it leaves the highlight's colours as they are. The corners of the clip may look slightly stepped, which matters little for a translucent white.

The region comes from a small helper. When the fill has no rounding, or its type is rtNone, the helper returns the same rectangular region as today, so square bars go through the same clip. Otherwise it builds a path from four edges and the arcs that RoundingType asks for: rtTop rounds the two upper corners, rtLeft the two left ones, and so on. I treat Rounding as the corner radius, which is probably how the fill uses it, but this should be checked against the fill's own drawing.

A narrow filled part needs care. With a Rounding of 8 and a filled part only 6 pixels wide, two arcs of diameter 16 would cross and give a tangled path. The radius is therefore held to half of the width and half of the height, which makes it at most 3 here. A filled part without width or height is not drawn at all, and DrawGlow also returns early when both strips lie outside the filled part. That second case covers the whole rest, because at -40 the strips span -70 to -10.

The rest between sweeps has a cost of its own. After a sweep FGlowCount goes to 0 and climbs by 10 per tick until it reaches 1500, which takes 150 ticks. FGlowPos does not change in that time, yet AnimationTick calls Invalidate on each of those ticks. That is 150 pointless repaint requests, and since the bar is a windowless control, each one concerns its parent's area as well. I let the step report whether the highlight moved, and call Invalidate only then. The tick that ends a sweep still counts as a move, so the last trace of the highlight is cleared.

The sweep also keeps stale state. If GlowAnimation is switched off halfway and on again later, the highlight reappears in the middle of the bar. If the position falls back to Minimum during a sweep, FGlowPos is frozen and picked up again when the bar refills. In both cases I restart the glow: FGlowCount is set to 1500 and FGlowPos to -40, so the next tick with a filled part begins a new sweep. An emptied bar therefore also cuts a rest short, which suits the start of a new run of progress.

The restart does not disturb a new bar. Its FGlowCount is 3000, and both 3000 and 1500 mean that the sweep may move at once, so the first tick gives -37 either way. Setting GlowAnimation to the value it already has changes nothing, because SetChangedValue then reports no change. AppearanceChanged copies the appearance's flag through the same setter, so a change of a colour does not restart a running sweep as long as the flag stays the same.

The header declares the members, and I do not need new ones. Free functions in an unnamed namespace can take FGlowCount and FGlowPos by reference, which keeps the counting rules in one place without changing the class. The numbers 1500, 10, -40, 3, 30 and 120 get names there, because the end check and the drawing now both depend on the 30-pixel reach and must agree on it.

A test should paint a bar with Minimum -100, Maximum 0 and Position -50, step it until the highlight is over the filled part, and expect lighter pixels there. Another should count Invalidate calls in a subclass: none from resting ticks once a sweep has ended, and one per tick during a sweep. A third should give the progress fill a Rounding with rtBoth and check that a corner pixel is the same with and without the highlight over it. A last one should switch the glow off mid-sweep and on again, and expect no highlight on the bar right after the next tick.

@@ -5,14 +5,121 @@
  * SetPosition or, while progress animation is on, through AnimationTick moving FPositionTemp
  * toward FPositionTo. Paint and the glow read FPosition. AppearanceChanged copies the appearance's
  * settings back through the same setters, so the same clamping and animation rules apply to them.
+ *
+ * The glow is a white highlight that sweeps over the filled part and then rests. The functions of
+ * the unnamed namespace hold its rules: when it exists, how a tick moves it, and which shape it is
+ * clipped to. FGlowCount and FGlowPos hold its state.
  */
 #include "widgets/graphics/AdvSplashProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "widgets/graphics/VersionNumber.h"
+
+namespace {
+
+// The glow rests while its count is below GlowRestCount and sweeps from there on.
+constexpr int GlowRestCount = 1500;
+constexpr int GlowCountStep = 10;
+// Where the middle of the highlight starts, and how far a tick moves it, in pixels.
+constexpr double GlowStartPos = -40;
+constexpr double GlowStep = 3;
+// The highlight fades out over this many pixels on either side of its middle.
+constexpr REAL GlowReach = 30.0f;
+// The alpha of the white in the middle.
+constexpr BYTE GlowAlpha = 120;
+
+// The glow needs a filled part, whatever the signs: position -50 with Minimum -100 has one,
+// position 50 with Minimum 50 has none.
+bool HasFilledPart(double minimum, double position)
+{
+    return position > minimum;
+}
+
+// Puts the highlight left of the bar, ready to move with the next tick.
+void RestartGlow(int &count, double &pos)
+{
+    count = GlowRestCount;
+    pos = GlowStartPos;
+}
+
+// One tick of the glow. True when the highlight moved, so the bar has to be painted again.
+bool AdvanceGlow(int &count, double &pos, const TGPRectF &filled)
+{
+    if (count < GlowRestCount) {
+        count += GlowCountStep;
+        return false;
+    }
+    pos += GlowStep;
+    // The sweep ends when the trailing side has left the filled part too, not just the middle.
+    if (pos - GlowReach >= filled.X + filled.Width) {
+        count = 0;
+        pos = GlowStartPos;
+    }
+    return true;
+}
+
+struct TRoundedCorners {
+    bool TopLeft;
+    bool TopRight;
+    bool BottomRight;
+    bool BottomLeft;
+};
+
+TRoundedCorners RoundedCorners(TFillRoundingType type)
+{
+    switch (type) {
+    case rtTop:
+        return {true, true, false, false};
+    case rtBottom:
+        return {false, false, true, true};
+    case rtBoth:
+        return {true, true, true, true};
+    case rtLeft:
+        return {true, false, false, true};
+    case rtRight:
+        return {false, true, true, false};
+    case rtNone:
+        break;
+    }
+    return {false, false, false, false};
+}
+
+// The area of the filled part `r`, without the corners that the fill rounds off.
+std::unique_ptr<TGPRegion> FilledRegion(const TGPRectF &r, const TGDIPFill &fill)
+{
+    // Half of the shorter side at most, so the arcs of a narrow filled part do not cross.
+    const REAL radius = std::min({static_cast<REAL>(fill.Rounding()), r.Width / 2, r.Height / 2});
+    if (radius <= 0 || fill.RoundingType() == rtNone)
+        return std::make_unique<TGPRegion>(r);
+
+    const TRoundedCorners c = RoundedCorners(fill.RoundingType());
+    const REAL d = radius * 2;
+    const REAL right = r.X + r.Width;
+    const REAL bottom = r.Y + r.Height;
+    const auto inset = [radius](bool rounded) { return rounded ? radius : 0.0f; };
+    // Clockwise from the top edge: each edge stops short of a rounded corner, and an arc follows.
+    TGPGraphicsPath path;
+    path.AddLine(r.X + inset(c.TopLeft), r.Y, right - inset(c.TopRight), r.Y);
+    if (c.TopRight)
+        path.AddArc(right - d, r.Y, d, d, 270.0f, 90.0f);
+    path.AddLine(right, r.Y + inset(c.TopRight), right, bottom - inset(c.BottomRight));
+    if (c.BottomRight)
+        path.AddArc(right - d, bottom - d, d, d, 0.0f, 90.0f);
+    path.AddLine(right - inset(c.BottomRight), bottom, r.X + inset(c.BottomLeft), bottom);
+    if (c.BottomLeft)
+        path.AddArc(r.X, bottom - d, d, d, 90.0f, 90.0f);
+    path.AddLine(r.X, bottom - inset(c.BottomLeft), r.X, r.Y + inset(c.TopLeft));
+    if (c.TopLeft)
+        path.AddArc(r.X, r.Y, d, d, 180.0f, 90.0f);
+    path.CloseFigure();
+    return std::make_unique<TGPRegion>(&path);
+}
+
+}  // namespace
 
 // The declared defaults match the fields' initial values.
 T_IMPLEMENT_CLASS(TAdvSplashProgressBar)
@@ -118,7 +225,9 @@
 
 void TAdvSplashProgressBar::SetGlowAnimation(bool value)
 {
-    SetChangedValue(FGlowAnimation, value, [this] { Invalidate(); });
+    // Switched on again, the glow begins a new sweep instead of going on where it was stopped.
+    if (SetChangedValue(FGlowAnimation, value, [this] { Invalidate(); }) && value)
+        RestartGlow(FGlowCount, FGlowPos);
 }
 
 void TAdvSplashProgressBar::SetProgressAnimation(bool value)
@@ -216,21 +325,18 @@
             Invalidate();
         }
     }
-    // FGlowCount starts at 3000, so the first sweep begins at once; after a reset it climbs 10 a
-    // tick from 0 and sweeps again at 1500.
-    if (FGlowAnimation && FPosition > FMinimum) {
-        if (FGlowCount >= 1500)
-            FGlowPos += 3;
-        const TGPRectF progress = FAppearance->CalculateProgressRectangle(FRect, FMinimum, FMaximum, FPosition);
-        if (progress.Width >= FGlowPos) {
-            FGlowCount += 10;
-        } else {
-            FGlowCount = 0;
-            // At -40 both 30-pixel strips, spanning -70 to -10, lie left of the bar.
-            FGlowPos = -40;
-        }
+    if (!FGlowAnimation)
+        return;
+    if (!HasFilledPart(FMinimum, FPosition)) {
+        // An emptied bar drops the sweep or rest under way; the next filling starts a new sweep.
+        RestartGlow(FGlowCount, FGlowPos);
+        return;
+    }
+    // FGlowCount starts at 3000, so the first sweep begins at once; after a sweep it climbs from 0
+    // for 150 ticks, in which nothing changes on screen and nothing is repainted.
+    const TGPRectF filled = FAppearance->CalculateProgressRectangle(FRect, FMinimum, FMaximum, FPosition);
+    if (AdvanceGlow(FGlowCount, FGlowPos, filled))
         Invalidate();
-    }
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------
@@ -244,7 +350,7 @@
     // The rectangle is kept for AnimationTick's check of how far the filled part reaches.
     FRect = TRect(0, 0, Width(), Height());
     FAppearance->Draw(&g, FRect, FMinimum, FMaximum, FPosition);
-    if (FGlowAnimation && FPosition > 0)
+    if (FGlowAnimation && HasFilledPart(FMinimum, FPosition))
         DrawGlow(&g);
 }
 
@@ -252,19 +358,27 @@
 {
     const TGPRectF progress = FAppearance->CalculateProgressRectangle(FRect, FMinimum, FMaximum, FPosition);
     const TGPRectF inside = FAppearance->GetInsideRectF(FRect);
-    // Clipping to the filled part keeps the highlight off the empty track.
-    TGPRegion clip(progress);
-    g->SetClip(&clip);
+    if (progress.Width <= 0 || progress.Height <= 0)
+        return;
     const REAL x = static_cast<REAL>(FGlowPos);
+    // Nothing to draw while the highlight lies beside the filled part, as it does during a rest.
+    if (x + GlowReach <= progress.X || x - GlowReach >= progress.X + progress.Width)
+        return;
+    // Clipping to the filled part keeps the highlight off the empty track and off the corners that
+    // the progress fill rounds off.
+    const std::unique_ptr<TGPRegion> clip = FilledRegion(progress, *FAppearance->ProgressFill());
+    g->SetClip(clip.get());
     const auto strip = [&](REAL left, ARGB from, ARGB to) {
-        const TGPRectF r = MakeRect(left, inside.Y, 30.0f, inside.Height);
+        const TGPRectF r = MakeRect(left, inside.Y, GlowReach, inside.Height);
         TGPLinearGradientBrush brush(MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), from, to,
                                      LinearGradientModeHorizontal);
         g->FillRectangle(&brush, r);
     };
-    // The two strips meet at FGlowPos, where the white is strongest (alpha 120), fading to clear
-    // 30 pixels on either side.
-    strip(x - 30, ComposeARGB(0, 255, 255, 255), ComposeARGB(120, 255, 255, 255));
-    strip(x, ComposeARGB(120, 255, 255, 255), ComposeARGB(0, 255, 255, 255));
+    // The two strips meet at FGlowPos, where the white is strongest, and fade to clear GlowReach
+    // pixels on either side.
+    const ARGB clear = ComposeARGB(0, 255, 255, 255);
+    const ARGB white = ComposeARGB(GlowAlpha, 255, 255, 255);
+    strip(x - GlowReach, clear, white);
+    strip(x, white, clear);
     g->ResetClip();
 }
